When reading of FILE stops after its first subtitle because that subtitle cannot be converted, `tivrano-cli report FILE --json` prints an object that looks like the complete report of the stream. The only sign is a notice on standard error, which a script reading the JSON does not get, so it takes the values of one subtitle for those of the whole file. In that case the object should carry a top-level `stoppedAfterFirst` field with the value true, with or without `--secondary`. The `--json` help should explain the field. JSON for fully read files, text output, the notice and exit codes stay as they are.

RunReport loads FILE through LoadPrimaryFile and goes on as long as first.Loaded() holds. A load can count as loaded and still be partial: LoadResult has a stoppedAfterFirst flag for a stream whose first subtitle could not be converted, so that nothing after it was read. RunReport reads that flag in one place only, where it prints StoppedAfterFirstMessage to stderr.

The --json branch then builds its object from ReportJson(primary, false), adds the secondary's object under "secondary" if there is one, and returns kExitOk. ReportJson receives only the store and a bool, and SubtitleStore has no member that records a stopped load. The flag lives in the LoadResult, which this branch never consults. So the JSON cannot say that it is partial, and the exit status does not say so either.

That matters more for JSON than for the text report. Somebody running the command in a terminal sees stderr and stdout together. A program that parses stdout probably treats stderr as diagnostics, or drops it, and then has no means of telling a partial object from a complete one. The count, the extents and the time stamps in the object all look plausible, because they are correct for the part that was read.

Take a SUP file with three subtitles whose first one cannot be converted, run with --json. Today first.stoppedAfterFirst is true, stderr gets the notice, and stdout gets exactly what ReportJson makes of the partly filled store. With the change, stdout gets the same fields plus "stoppedAfterFirst": true at the top level, while the notice and the exit status 0 stay. For a file that is read to its end, first.stoppedAfterFirst is false and the object is the same as today, with no additional field.

I set the field only when the load stopped, instead of always writing true or false. The field names of this object are meant to be stable, and a consumer or a test that compares the whole object for an ordinary file should see no difference. The cost is that a reader has to treat a missing field as false, so the help text of --json says that the field is absent otherwise. The name is that of the LoadResult member, which keeps one term for one condition.

Adding the flag inside ReportJson would be the other obvious place, but that function would need the LoadResult or a new store member, and both belong to declarations that other code shares. Returning kExitBadInput for a stopped load is no good alternative either. The command does print a valid report of what it read, and scripts that accept status 0 here today would start to fail. Moving the notice to stdout would break the JSON document outright.

The object now has three ingredients: the primary's values, the flag from the load and the optional secondary. I therefore move its construction into a file-local function, ReportObject, which takes the LoadResult, the primary store and a pointer to the secondary store that is null without --secondary. RunReport keeps the loading and the choice of output. The field sits beside the primary's own values and not inside "secondary", since it speaks about FILE. I leave the secondary's object alone: the showFirst hook, whose refusal is what a stopped load comes from, is documented as being for primary loads only, so a secondary load probably never sets the flag.

Two comments need to follow. The one above RunReport says that the JSON object is built from the stores, which is no longer the whole truth once the flag goes in. The one at the notice explains why it goes to stderr; that reason still holds, and it should now add that the JSON object records the same fact itself. The text report remains as it is, because its lines are meant to match what the window's message box shows. I also include QJsonObject directly, since this file now defines a function that returns one.

A test should run the command with --json on a stream whose first subtitle fails ShowableWithoutView and which has further packets after it. It should check that the top-level field is true, that the exit status is 0 and that stderr still has the notice. The same input with --secondary should have the field at the top level and not in the nested object. A third case with an ordinary stream should check that the field is absent, which pins down that complete reports have not changed.

@@ -1,6 +1,7 @@
 // tivrano-cli report: the load report of a stream, as the window's message box shows it.
 
 #include <QCommandLineParser>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -11,8 +12,26 @@
 
 namespace tivrano::cli {
 
+namespace {
+
+// The object --json prints: the primary's values, and the secondary's under "secondary" when
+// there is one (null without --secondary).
+QJsonObject ReportObject(const LoadResult& first, SubtitleStore& primary,
+                         SecondaryStore* secondary) {
+  // The flag tells ReportJson which kind of report to build: false for the primary, true for the
+  // secondary, which is nested in the primary's object.
+  QJsonObject o = ReportJson(primary, false);
+  // The store does not know that its load stopped early, so the values alone would pass for those
+  // of the whole stream. The field is left out of a complete report, whose object stays as it is.
+  if (first.stoppedAfterFirst) o["stoppedAfterFirst"] = true;
+  if (secondary) o["secondary"] = ReportJson(*secondary, true);
+  return o;
+}
+
+}  // namespace
+
 // Loads FILE, then SEC if one is given, and only then prints, either as text lines or as one JSON
-// object built from the stores.
+// object built from the stores and the outcome of FILE's load.
 int RunReport(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -23,7 +42,10 @@
   const QCommandLineOption secOpt("secondary", "Also load SEC as the secondary stream.", "SEC");
   const QCommandLineOption trackOpt = TrackOption("FILE");
   const QCommandLineOption jsonOpt(
-      "json", "The report's values as one JSON object (the secondary's under \"secondary\").");
+      "json",
+      "The report's values as one JSON object (the secondary's under \"secondary\"). When reading "
+      "of FILE stopped after its first subtitle, which could not be converted, the object has "
+      "\"stoppedAfterFirst\": true; the field is absent otherwise.");
   parser.addOptions({secOpt, trackOpt, jsonOpt});
   const QString usage = "Usage: tivrano-cli report FILE [--secondary SEC] [--track N] [--json]\n";
   if (auto stop = ParseCommandLine(parser, "report", args, usage, {"FILE"})) return *stop;
@@ -41,7 +63,8 @@
   // No palette is passed, since nothing here draws or writes colours.
   const LoadResult first = LoadPrimaryFile(pos[0], choice, primary, ui, hooks, nullptr);
   if (!first.Loaded()) return kExitBadInput;
-  // This notice goes to stderr, so stdout holds just the report or the JSON object.
+  // This notice goes to stderr, so stdout holds just the report or the JSON object. A reader of the
+  // JSON may never see stderr, so the object says the same in a field of its own (ReportObject).
   if (first.stoppedAfterFirst)
     PrintLines(stderr, StoppedAfterFirstMessage(LocalPath(pos[0])) + "\r\n");
 
@@ -59,11 +82,7 @@
     if (!sec.Loaded()) return kExitBadInput;
   }
   if (parser.isSet(jsonOpt)) {
-    // The flag tells ReportJson which kind of report to build: false for the primary, true for the
-    // secondary, which is nested in the primary's object.
-    QJsonObject o = ReportJson(primary, false);
-    if (parser.isSet(secOpt)) o["secondary"] = ReportJson(secondary, true);
-    PrintJson(o);
+    PrintJson(ReportObject(first, primary, parser.isSet(secOpt) ? &secondary : nullptr));
     return kExitOk;
   }
   PrintLines(stdout, first.report);
